The settings-location test compares only the final ini path for each program folder. That path can come out right for the wrong reason: `/usr/bin` gives the per-user path to an ordinary account even if the copy is not recognised as installed. Please make each case also check whether the folder counts as an installed copy and whether it takes new settings files. Also cover a `bin` folder without a menu entry, a program folder that does not exist, and one folder whose answer changes as the entry and then an ini file appear, with a per-user ini file already present.

The present loop builds a `ProgramIn` for each program folder, asks `EditIni` for the path of `Tarvoline.ini` and compares it with `c.expected`. That string is the only thing checked. Three separate facts feed into it: whether an ini file is already beside the program, whether the copy is an installed one, and whether the folder takes new files. Since the loop sees only their combined result, a mistake in one fact can be hidden by another.

The clearest example is `/usr/bin`. Its expected value is `perUser`, the `Tarvoline/Tarvoline.ini` path under the temporary configuration folder. Suppose the recognition of installed copies stopped working for system folders. Root could then write to `/usr/bin`, so the path would become `/usr/bin/Tarvoline.ini` and the case would fail. An ordinary account cannot write there, so the path would still be `perUser` and the case would pass. Whether the check works therefore depends on who runs the tests.

I want each case to state its facts as well as its result. `Case` gains `installed` and `takesNewFiles`, and the loop compares them with `IsInstalledCopy` and with `folderTakesNewFiles` on a real `XdgSettingsLocation`. For `/usr/bin` the row now reads true, false, `perUser`. With broken recognition, the `installed` check fails for every account, because `IsInstalledCopy` is documented to answer from where the program runs and from its menu entry, not from write permission.

The two flags are not simply opposites, which is why I keep both. By its contract, `folderTakesNewFiles` is false for an installed copy's folder, but it is also false where no file can be made at all. A program folder that does not exist shows the difference: it is not installed, it takes nothing, and its settings belong in the per-user folder. That row reads false, false, `perUser`. It also gives a non-installed program that ends up in the per-user folder without relying on permission bits, which mean nothing when the tests run as root.

The comment beside the installed layout says that the folder name `bin` alone is not relied on, yet the `bin` folders laid out there get an entry through `Touch(InstalledEntry(...))`. A rule that treated any folder called `bin` as installed would satisfy those rows. I add `unpacked/bin` without an entry and expect false, true and the ini file beside the program. Such a rule would return `perUser` for it and fail on all three comparisons.

The rows use different folders, so they show the outcomes but not what makes an outcome change. A second test keeps one folder and changes one fact at a time. At first `program/bin` has no entry, so the path is beside the program. Once the file at `InstalledEntry(program)` exists, the path is `perUser`. Once `Tarvoline.ini` appears beside the program, the path returns there although the entry is still present. Each answer then has a single cause.

That test also creates the per-user ini file before the first question. `EditIni` promises a path beside the program when a settings file is there or the folder takes new files, and the per-user folder only otherwise. An existing per-user file must therefore not draw a portable program away from its own folder, and it must not beat an ini file beside an installed copy. The rows never create a file at `perUser`, so this precedence is new to the test, and the first and third questions pin it down.

Both tests need the same small setup, so I move it into a helper, `IniPathFor`, which builds the `MemoryTextFileStore`, the `PrivateProfile` and the `ProgramIn` and returns the path. The loop currently shares one store and one profile across its cases. Giving each question fresh ones should make no difference, since nothing is written through them here, and it rules out anything being remembered between the steps of the second test. I considered a fixture class, but only a few lines would be shared beyond the helper, and each test reads better with its own configuration folder in view.

Putting the new checks inside `ProgramIn`, for instance by recording which questions `EditIni` asks, is another possibility. I leave it alone because it would tie the test to the order of the calls rather than to their answers. Asking the real functions directly states the contract and leaves `EditIni` free to change how it decides. With several checks per row, I use `SCOPED_TRACE` with the program folder, so that a failure of any of them still names the folder, as the streamed message does today.

Two comments need attention. The one above the first test says that every folder takes new files and that only being installed keeps the settings away, which is no longer true once a nonexistent folder is among the cases. The opening comment describes a single test. Both should say what now holds. The existing path expectations stay as they are, and nothing outside the tests has to change, because every new expectation follows from the documented behaviour of `EditIni`, `IsInstalledCopy` and `SettingsLocation`.

@@ -1,8 +1,9 @@
 /*
  * Checks where the settings file goes, depending on where the program stands. ProgramIn replaces
  * the program's folder and passes every other question to the real location, so EditIni decides
- * from real files and the real environment. The test lays out several program folders first and
- * then asks for the path of the ini file in each.
+ * from real files and the real environment. One test lays out several program folders and checks
+ * what is found out about each and the path of its ini file; the other changes a single program
+ * folder step by step and asks for the path after every step.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,17 @@
     std::ofstream{file};
 }
 
-// Every folder here takes new files (the tests run as root, or own the temporary folders), so
-// only being installed keeps the settings away from the program.
+// The path EditIni picks for a program in programFolder. The profile works on a store in memory,
+// while the questions about files and folders go to the disk through ProgramIn.
+std::string IniPathFor(const std::string& programFolder) {
+    MemoryTextFileStore store;
+    PrivateProfile profile(store);
+    ProgramIn location(programFolder);
+    return EditIni(profile, location).GetIniPath("Tarvoline.ini");
+}
+
+// The temporary folders can be written to (the tests run as root, or own them), so there only
+// being installed, or not existing at all, keeps the settings away from the program.
 TEST(XdgSettingsLocation, AnInstalledCopyKeepsItsSettingsInThePerUserFolder) {
     TempFolder temp;
     // Points the per-user folder into temp, so the expected path does not depend on the account
@@ -57,9 +67,13 @@
     // The file at this path is what marks a program folder as installed; the folder name bin alone
     // is not relied on.
     Touch(InstalledEntry(installed));
+    // Also named bin, but without that file.
+    const std::string unpacked = temp.make("unpacked/bin").string();
     const std::string installedWithIni = temp.make("older/bin").string();
     Touch(InstalledEntry(installedWithIni));
     Touch(installedWithIni + "/Tarvoline.ini");
+    // Never made, so it takes no files although no copy is installed there.
+    const std::string missing = (temp.path() / "missing").string();
     const std::string buildFolder = temp.make("build").string();
     // This lies in the share folder next to build, but it is another program's entry, so the build
     // must still count as not installed.
@@ -67,28 +81,47 @@
 
     struct Case {
         std::string programFolder;
+        bool installed;
+        bool takesNewFiles;
         std::string expected;
     };
     // An ini file already beside the program wins even for an installed copy, so existing settings
     // stay in use. The two system folders get no entry from this test and are still expected to
     // count as installed.
     const Case cases[] = {
-        {portable, portable + "/Tarvoline.ini"},
-        {buildFolder, buildFolder + "/Tarvoline.ini"},
-        {installed, perUser},
-        {installedWithIni, installedWithIni + "/Tarvoline.ini"},
-        {"/usr/bin", perUser},
-        {"/usr/local/bin", perUser},
+        {portable, false, true, portable + "/Tarvoline.ini"},
+        {buildFolder, false, true, buildFolder + "/Tarvoline.ini"},
+        {unpacked, false, true, unpacked + "/Tarvoline.ini"},
+        {missing, false, false, perUser},
+        {installed, true, false, perUser},
+        {installedWithIni, true, false, installedWithIni + "/Tarvoline.ini"},
+        {"/usr/bin", true, false, perUser},
+        {"/usr/local/bin", true, false, perUser},
     };
-    // The profile works on a store in memory, while the questions about files and folders go to
-    // the disk through ProgramIn.
-    MemoryTextFileStore store;
-    PrivateProfile profile(store);
+    const XdgSettingsLocation real{};
     for (const Case& c : cases) {
-        ProgramIn location(c.programFolder);
-        EXPECT_EQ(EditIni(profile, location).GetIniPath("Tarvoline.ini"), c.expected)
-            << c.programFolder;
+        SCOPED_TRACE(c.programFolder);
+        EXPECT_EQ(IsInstalledCopy(c.programFolder), c.installed);
+        EXPECT_EQ(real.folderTakesNewFiles(c.programFolder), c.takesNewFiles);
+        EXPECT_EQ(IniPathFor(c.programFolder), c.expected);
     }
+}
+
+// One folder, changed one fact at a time, so each answer has a single cause. The per-user file
+// exists throughout and must not draw away a program whose settings belong beside it.
+TEST(XdgSettingsLocation, ThePathFollowsTheEntryAndTheIniFileBesideTheProgram) {
+    TempFolder temp;
+    const ScopedEnvironment config("XDG_CONFIG_HOME", (temp.path() / "config").string());
+    const std::string perUser = (temp.path() / "config" / "Tarvoline" / "Tarvoline.ini").string();
+    Touch(perUser);
+    const std::string program = temp.make("program/bin").string();
+    const std::string beside = program + "/Tarvoline.ini";
+
+    EXPECT_EQ(IniPathFor(program), beside);
+    Touch(InstalledEntry(program));
+    EXPECT_EQ(IniPathFor(program), perUser);
+    Touch(beside);
+    EXPECT_EQ(IniPathFor(program), beside);
 }
 
 }  // namespace
